The firmware write benchmarks measure a card that takes every block whole. When the card takes less than it was sent, the engine has to resume mid-block, and that cost goes unmeasured. Add a benchmark for such a write, with per-block time based on the blocks actually sent.

`BM_FirmwareWriteWithCard` brings up a fresh `Wire` with timing paused, then times `StartUpdate` and `Pump` against a card with no faults armed. Each block is therefore taken in full, and the engine always advances by what it sent. A card may also report fewer bytes than the block held, and the engine then has to continue from the offset the card reached. The virtual card can already do this through `faults.shortBlocks`, so the benchmark only has to arm it.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change the name under which its results appear. The card takes at most half of `t6::mfi::kMaxBlockLength`, which is 22 of 44 bytes. The fault also needs a strike count, and the image length is a safe one: every block carries at least one byte, so there cannot be more blocks than bytes. I arm the fault after `BringUp` and before timing resumes, so the setup stays out of the measurement.

The counter needs care. `SetBlockCounter` always multiplies the iterations by `kBlocks`, which counts full-size blocks. For the 98,303-byte image that is 2,235 blocks, while a card taking 22 bytes at a time needs 4,469: 4,468 steps of 22 bytes and a last block of 7. Under the present formula, a short-block run would show roughly twice its real time per block. I let `SetBlockCounter` accept the block count, with `kBlocks` as the default, so the call in `BM_FirmwareWriteWithCard` gives the same figure as before. The new benchmark passes what `BlocksReceived` reports, which avoids a second hand-kept formula.

The new run keeps the `UpdateCompleted` check, so a write that stalls on a partial block ends with an error instead of a misleadingly small time. I expect the engine to resume correctly, since its interface treats only a moved offset or an overstated count as a mismatch, but running the benchmark still has to confirm it. That run should also show that the block count comes out at 4,469. The opening comment describes two runs, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The whole firmware write of a 98,303-byte image, in engine time per block: once with the
 // virtual card answering in the same process, once with the card's replies recorded beforehand
-// so that only the engine is measured.
+// so that only the engine is measured. A further run has the virtual card take at most half of
+// a full block at a time, so that the engine resumes in the middle of what it sent.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +75,10 @@
   return image;
 }
 
-void SetBlockCounter(benchmark::State& state) {
+// `blocks` is how many blocks one iteration sends.
+void SetBlockCounter(benchmark::State& state, double blocks = kBlocks) {
   state.counters["per_block"] =
-      benchmark::Counter(kBlocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
+      benchmark::Counter(blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
 }
 
@@ -95,6 +97,26 @@
   SetBlockCounter(state);
 }
 BENCHMARK(BM_FirmwareWriteWithCard)->Unit(benchmark::kMillisecond);
+
+void BM_FirmwareWriteShortBlocks(benchmark::State& state) {
+  const auto image = Image();
+  const auto checksum = t6::UpdateChecksum(image);
+  double blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Wire wire;
+    wire.BringUp();
+    // There are never more blocks than bytes, so the fault lasts for the whole write.
+    wire.card.faults.shortBlocks = {static_cast<int>(kImageLength), t6::mfi::kMaxBlockLength / 2};
+    state.ResumeTiming();
+    wire.engine.StartUpdate(image, checksum);
+    wire.Pump();
+    if (!wire.card.UpdateCompleted()) return state.SkipWithError("the card did not take the image");
+    blocks = static_cast<double>(wire.card.BlocksReceived());
+  }
+  SetBlockCounter(state, blocks);
+}
+BENCHMARK(BM_FirmwareWriteShortBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_FirmwareWriteEngineOnly(benchmark::State& state) {
   const auto image = Image();
